The simulated root spells out its byte packing by hand, although the driver already has routines for big-endian words and longs. Lists are built by making a small vector for each value and splicing it in, the memory size in the system information is copied through such a vector, class and descriptor codes are read with a row of shifts, and every error reply repeats the same cast. This hides the layout of the replies. Make the packing read as the sequence of fields it produces, with the driver's own byte-order routines doing the work. Every byte sent must stay as it is.

The weakness here is how the payload bytes are made, not which bytes are made. RootWord and RootLong each build a vector from shifted bytes, and the other code has to treat those vectors as fragments to be joined. DeviceBytes already has WriteBE16, WriteBE32 and ReadBE32, and the system information handler writes its words with WriteBE16. So the same big-endian rule exists twice, once in the protocol header and once as shifts in these helpers.

The cost is clearest in the instance list. For each entry the loop makes a vector called word and a vector called four, then inserts both at the end of payload with begin and end iterators. Those four statements say only "the id, then the class code". The class list does the same with a single vector per code. A reader who wants to check the layout has to get past the iterator handling first.

The system information has a variant of this. The ROM figures go straight into the record with WriteBE16, but the total memory becomes a temporary vector that std::copy places at offset 22. Nothing about that field calls for different treatment; it is simply four bytes wide instead of two. WriteBE32 at record.data() + 22 puts it on the same footing as its neighbours.

I want two small helpers, AppendWord and AppendLong, that lengthen a payload and write the value into the new space through DeviceBytes. RootWord and RootLong keep their names and signatures, because they suit replies that carry one figure, but they now start from an empty vector and call the append helpers. That leaves the byte order defined in DeviceBytes alone, and the lists can say what they hold in one line per field.

Take a class list with the single code 0x54436F6E. Today RootWord gives 00 01, RootLong gives 54 43 6F 6E, and the insert joins them into 00 01 54 43 6F 6E. With the new lines payload starts as 00 01, AppendLong resizes it from 2 to 6 bytes, and WriteBE32 fills bytes 2 to 5 with 54 43 6F 6E. The result is the same six bytes. An instance with id 0x0100 and that class code likewise adds 01 00 54 43 6F 6E after the count.

RootCodeOf is the same problem in the reading direction. It shifts four bytes together by hand, with the first one on top, which is exactly what ReadBE32 does. The length test has to stay in front of the read, since ReadBE32 takes a bare pointer and checks nothing. A payload of three bytes therefore still gives 0, and "TCon" still gives 0x54436F6E.

There is a trap in choosing the routine. The same header offers ReadCode and WriteCode for four-character codes, and their names look like the better match. They put the first character in the lowest byte, however, so "TCon" would come out as 0x6E6F4354 and lookups by the present keys would miss. The big-endian pair is the right one here, and the comment above RootCodeOf remains true without any change.

The error replies are the last piece of hand encoding. Three handlers each write kRootErrorReply, RootWord and a static_cast to uint16_t around a negative number. The cast is only there because the word helper takes an unsigned value, and it distracts from the error itself. A ReplyError helper that takes an int16_t does the conversion once, so the callers read as ReplyError(replies, -260), ReplyError(replies, kUnknownDescriptor) and ReplyError(replies, -1). The conversion is the same modular one as before: -260 travels as FE FC and -1 as FF FF.

I considered a builder class with chained calls for words and longs. It would read well in the two lists, but most replies with a payload carry one figure, and the system information is a record with fixed offsets and not a sequence. A class would also need a way to hand over its vector. Free functions on a std::vector<uint8_t> fit the style of the existing helpers and leave every Reply call passing the type it passes now.

In the append helpers, the old size has to be taken before the resize, because it is the offset of the new bytes. The pointer has to come from data() after the resize, since growing the vector may move its storage. Writing through a pointer fetched earlier would be a real bug, so I keep the resize and the write as separate statements in that order. An empty payload is no special case: the offset is 0 and the value fills the whole vector.

Empty lists also keep their shape. When m_handlers or listed has no elements, the loop body does not run and payload is just the count word 00 00. The count keeps its cast to uint16_t, as it is a conversion from a size and has nothing to do with byte order. The refusals keep their early returns after the error is sent, in the FPGA type handler and in the jabber handler alike, so neither goes on to its normal reply.

No caller has to change, because the helpers sit beside the others in this source and nothing public moves. The tests should pin exact payload bytes and not just that a reply arrives. The container tests already register a class with three dependents, and its list should be 14 bytes: the count 00 03 and then three codes, each with its top byte first. Beside that, a total memory of 8388608 should appear as 00 80 00 00 from byte 22, and an unknown descriptor, error -270, should come back as FE F2.

@@ -54,16 +54,49 @@
 using Message = UnitSimulator::Message;
 using Replies = UnitSimulator::Replies;
 
-// Words and longs go out high byte first: 300 becomes 0x01, 0x2C.
-std::vector<uint8_t> RootWord(uint16_t value) { return {uint8_t(value >> 8), uint8_t(value)}; }
-std::vector<uint8_t> RootLong(uint32_t value) { return {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)}; }
+// Words and longs go out high byte first: 300 becomes 0x01, 0x2C. These two lengthen the payload
+// by the size of the value and write it into the new bytes.
+void AppendWord(std::vector<uint8_t>& payload, uint16_t value)
+{
+    const size_t at = payload.size();
+    payload.resize(at + 2);
+    DeviceBytes::WriteBE16(payload.data() + at, value);
+}
+
+void AppendLong(std::vector<uint8_t>& payload, uint32_t value)
+{
+    const size_t at = payload.size();
+    payload.resize(at + 4);
+    DeviceBytes::WriteBE32(payload.data() + at, value);
+}
+
+// A payload that holds one word or one long, or starts with it.
+std::vector<uint8_t> RootWord(uint16_t value)
+{
+    std::vector<uint8_t> payload;
+    AppendWord(payload, value);
+    return payload;
+}
+
+std::vector<uint8_t> RootLong(uint32_t value)
+{
+    std::vector<uint8_t> payload;
+    AppendLong(payload, value);
+    return payload;
+}
+
+// Refuses a request with a device error, which is negative and travels as its unsigned word.
+void ReplyError(Replies& replies, int16_t deviceError)
+{
+    replies.Reply(kRootErrorReply, RootWord(static_cast<uint16_t>(deviceError)));
+}
 
 // Packs the first four bytes with the first character on top, so "TCon" gives 0x54436F6E, the form
 // used as key in the descriptor and class maps. Bytes after the fourth are ignored, which lets a
 // whole class resource be passed. A shorter payload gives 0.
 uint32_t RootCodeOf(const std::vector<uint8_t>& payload)
 {
-    return payload.size() < 4 ? 0 : uint32_t(payload[0]) << 24 | uint32_t(payload[1]) << 16 | uint32_t(payload[2]) << 8 | payload[3];
+    return payload.size() < 4 ? 0 : DeviceBytes::ReadBE32(payload.data());
 }
 
 // Writes a length byte, then the characters, cut to "longest". The caller must leave longest + 1
@@ -122,8 +155,7 @@
         DeviceBytes::WriteBE16(record.data(), m_profile.romMajor);
         DeviceBytes::WriteBE16(record.data() + 2, m_profile.romMinorWord);
         PutCounted(record, 8, m_profile.cpuType, 9);
-        const std::vector<uint8_t> memory = RootLong(m_profile.totalMemory);
-        std::copy(memory.begin(), memory.end(), record.begin() + 22);
+        DeviceBytes::WriteBE32(record.data() + 22, m_profile.totalMemory);
         PutCounted(record, 30, m_profile.unitName, 15);
         DeviceBytes::WriteBE16(record.data() + 78, m_profile.mainsHz);
         DeviceBytes::WriteBE16(record.data() + 84, m_profile.hardwareRevision);
@@ -163,7 +195,7 @@
     on(m_root, 4111, [this](const Message&, Replies& replies) {
         // The reply is exactly four characters, so a type of any other length is refused.
         if (m_profile.fpgaType.size() != 4) {
-            replies.Reply(kRootErrorReply, RootWord(static_cast<uint16_t>(-260)));
+            ReplyError(replies, -260);
             return;
         }
         replies.Reply(6030, std::vector<uint8_t>(m_profile.fpgaType.begin(), m_profile.fpgaType.end()));
@@ -184,7 +216,7 @@
         // A descriptor whose value is 0 is still answered with a value; just a missing code gives
         // the error.
         if (found == m_profile.descriptors.end())
-            replies.Reply(kRootErrorReply, RootWord(static_cast<uint16_t>(kUnknownDescriptor)));
+            ReplyError(replies, kUnknownDescriptor);
         else
             replies.Reply(kDescriptorValue, RootLong(found->second));
     });
@@ -195,10 +227,8 @@
         // whatever class is asked for.
         std::vector<uint8_t> payload = RootWord(static_cast<uint16_t>(m_handlers.size()));
         for (const auto& [id, code] : m_handlers) {
-            const std::vector<uint8_t> word = RootWord(id);
-            const std::vector<uint8_t> four = RootLong(code);
-            payload.insert(payload.end(), word.begin(), word.end());
-            payload.insert(payload.end(), four.begin(), four.end());
+            AppendWord(payload, id);
+            AppendLong(payload, code);
         }
         replies.Reply(kRootListOfInsts, payload);
     });
@@ -215,10 +245,8 @@
         if (found != m_classes.end())
             listed = found->second.dependents;
         std::vector<uint8_t> payload = RootWord(static_cast<uint16_t>(listed.size()));
-        for (uint32_t code : listed) {
-            const std::vector<uint8_t> four = RootLong(code);
-            payload.insert(payload.end(), four.begin(), four.end());
-        }
+        for (uint32_t code : listed)
+            AppendLong(payload, code);
         replies.Reply(kListOfClasses, payload);
     });
     on(system, kFreeClass, [this](const Message& request, Replies& replies) {
@@ -243,7 +271,7 @@
     // The jabber: "count" messages of "size" bytes, after the request took its time.
     on(system, kJabber, [this](const Message& request, Replies& replies) {
         if (request.payload.size() < 4) {
-            replies.Reply(kRootErrorReply, RootWord(static_cast<uint16_t>(-1)));
+            ReplyError(replies, -1);
             return;
         }
         const uint16_t count = DeviceBytes::ReadBE16(request.payload.data());
